Some checks in the note signing tests can pass for the wrong reason. The X25519 case uses a made-up key hash, so a mere hash mismatch is enough to refuse the note, whatever the key type. The hash on a fresh signature is compared only with `NoteKeyHash`, not with its definition. I want refusals pinned to their cause: an unsupported key type under its own hash, a sound signature under another key's hash and the reverse, damaged signatures before and after a good line, and a change to any checkpoint field, for ECDSA, Ed25519 and RSA.

The clearest weakness is in `OtherKeyTypesNeverVerify`. The test puts a signature line on the note with the hash `0x01020304` and expects `Verify` to say no, because X25519 is a key type that notes are never signed with. The header's contract for `Verify` demands two things of each line: the same key hash as the verifier's key, and a signature that verifies. With a made-up hash the first demand already fails, so the test says nothing certain about the key type.

The stub verifier makes this worse. `X25519Verifier::PublicKey` generates a new key on every call, so a test cannot learn the key's hash and then have `Verify` meet the same key. Even a careful author who asked the verifier for its key would get one key and `Verify` would get another. The stub's `VerifySignature` accepts everything, which is the right idea, but that idea only pays off once the hash also matches.

With the present lines, the X25519 key hashes to some random 32-bit value and the line says `0x01020304`. If `Verify` had no key type check at all, it could still return false on the hash alone and the test would stay green. With the new lines, the hash on the line is the hash of the key that the stub returns, and the signature check says yes to anything. The only ground left for a false result is the key type, which the header says never verifies.

So the stub holds one key in a member, made when the verifier is constructed, and returns it every time. I keep the original `0x01020304` case, since it is still a valid refusal, and then overwrite the hash of the same line with the real one. An assertion that the key's family is `kUnsupported` guards the premise of the test: if X25519 were ever supported, the failure would point at the assumption and not at `Verify`.

The second weakness is circular. `OurNotesVerifyInPython` compares `sig->Hash` with `NoteKeyHash` of the signer's public key. `Sign` probably calls `NoteKeyHash` itself, so this proves mainly that the function agrees with itself. The external script may catch an error there, but that depends on how the script treats the hash, which would have to be checked. A direct check gives a clearer failure in any case.

The definition is short enough to write out in the test: the first 4 bytes, big-endian, of the SHA-256 of the key's DER SubjectPublicKeyInfo. The helper `ExpectedKeyHash` does this with `openssl::I2d` over `i2d_PUBKEY` and `signature::Digest`. If the digest began with the bytes 01 02 03 04, the helper would give `0x01020304`. A little-endian slip in the library would give `0x04030201`, and the existing comparison with `NoteKeyHash` could not notice it. I keep that comparison and put the independent one beside it.

The helper goes to OpenSSL directly and not through `MarshalPublicKeyToDER`, for two reasons. It stays independent of the marshalling code that `NoteKeyHash` probably uses. It also works for the X25519 key, where I do not want to rely on how the library's own functions treat a type that the system does not support.

The third area is which parts of the text the signature covers. A test that changes one value and sees a refusal shows only that this value counts. A checkpoint has an origin, a size, a root hash and further lines, and a verifier that ignored, say, everything after the root hash would be wrong in a way that a changed size does not reveal. So I use a small table, `kAlterations`, with six entries: a different origin, size 43 for 42, a different last byte of the root hash, and a further line changed, dropped or added.

I alter the fields and then build `Note` again with `MarshalCheckpoint`, instead of replacing substrings in the finished text. Replacing substrings would need care with the base64 of the root hash, where an arbitrary character swap can make the text fail to parse. Working from the fields always gives a well-formed text, so the refusal has to come from `Verify`. Each altered note also goes through `UnmarshalText`, and the parsed `Note` must equal the altered one, so the alteration really reaches the verifier.

There is a useful intermediate step. After the fields change but before `Note` is rebuilt, verification should still succeed, because signatures cover `Note` and not the fields. Take the size entry: with `Size` at 43 and the old `Note` still saying 42, `Verify` returns true. Once `Note` says 43, the parsed copy returns false. Pinning both halves shows that the refusal follows the text, and it documents a property that is easy to get wrong when using the type.

The fourth area is the signature line itself. The contract needs both the hash and the signature, so each needs a case in which it alone is wrong. The existing test of foreign lines, `EveryLineMustBeTheVerifiersKey`, probably covers a line by another key, but such a line is wrong in both respects, so it cannot tell which check did the work. I therefore take a sound signature by one key and a sound signature by another over the same text, and swap their parts. One line has the right signature under the other key's hash. The other has the right hash with the other key's signature.

Two damaged forms complete the set: the sound signature with its last byte cut off, and `***`, which is not base64 at all. The cut one decodes cleanly, so it has to fail in the cryptographic check for every family, whether the signature is ECDSA's DER, Ed25519's fixed length or RSA's modulus length. The other must make `Verify` return false before there is anything to check. Both carry the verifier's own hash, so a hash mismatch cannot explain the result.

Each broken line is tried alone, before a sound line and after it. A verifier that stopped at the first good line, or looked only at the last one, would pass some of these arrangements and not others. At the end the test sets the note to two copies of the sound line and expects true, which shows that the number of lines and the reuse of the object are not what caused the refusals. The loop pairs each key from `Keys()` with the next one, so ECDSA, Ed25519 and RSA each take a turn as the verifier's key.

None of the new cases starts the Python script. The interop tests already cross that border, and starting a process for each alteration and each broken line would slow the suite without saying more about `Verify`. The name of each broken line doubles as the trace text, so a failure shows which case went wrong. Two random keys could share a 32-bit hash, which would upset the swapped case, but the chance is about one in four billion and I accept it. The only extra include is the hash header, because the helper calls `Digest` directly.

@@ -20,6 +20,7 @@
 #include "internal/process/process.h"
 #include "signing/pkg/cryptoutils/public_key.h"
 #include "signing/pkg/signature/algorithm_registry.h"
+#include "signing/pkg/signature/hash.h"
 #include "testing/temp_dir.h"
 #include "testing/test_files.h"
 #include "tlog/pkg/util/checkpoint.h"
@@ -90,6 +91,33 @@
   return c;
 }
 
+// The key hash worked out from its definition and not with NoteKeyHash, so that the checks do not
+// lean on the code they check: the first 4 bytes, big-endian, of the SHA-256 of the DER SPKI.
+uint32_t ExpectedKeyHash(const signature::PublicKey& key) {
+  const std::string der = *openssl::I2d(i2d_PUBKEY, key.evp());
+  const std::string digest = signature::Digest(signature::Hash::kSHA256, der);
+  uint32_t hash = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    hash = (hash << 8) | static_cast<unsigned char>(digest[i]);
+  }
+  return hash;
+}
+
+// One change to the fields of MakeCheckpoint(). Each leaves a checkpoint that is still well formed.
+struct Alteration {
+  const char* name;
+  void (*apply)(SignedCheckpoint&);
+};
+
+const Alteration kAlterations[] = {
+    {"origin", [](SignedCheckpoint& c) { c.Origin = "log.example.org - 1235"; }},
+    {"size", [](SignedCheckpoint& c) { c.Size = 43; }},
+    {"root hash", [](SignedCheckpoint& c) { c.Hash.back() = '\x5b'; }},
+    {"changed line", [](SignedCheckpoint& c) { c.OtherContent[0] = "Timestamp: 1700000001"; }},
+    {"dropped line", [](SignedCheckpoint& c) { c.OtherContent.clear(); }},
+    {"added line", [](SignedCheckpoint& c) { c.OtherContent.push_back("Extra: 1"); }},
+};
+
 TEST_F(NoteSigningTest, OurNotesVerifyInPython) {
   for (const auto& key : Keys()) {
     SCOPED_TRACE(key.name);
@@ -98,6 +126,7 @@
     ASSERT_TRUE(sig) << sig.error().message();
     // The signature line must carry the hash of the public half of the very key that signed.
     EXPECT_EQ(sig->Hash, *NoteKeyHash(key.priv.Public()));
+    EXPECT_EQ(sig->Hash, ExpectedKeyHash(key.priv.Public()));
     ASSERT_EQ(c.Signatures.size(), 1u);
     EXPECT_TRUE(c.Verify(*key.signer));
 
@@ -124,6 +153,28 @@
   }
 }
 
+TEST_F(NoteSigningTest, EveryPartOfTheTextIsSigned) {
+  for (const auto& key : Keys()) {
+    SCOPED_TRACE(key.name);
+    SignedCheckpoint c = MakeCheckpoint();
+    ASSERT_TRUE(c.Sign("log.example.org", *key.signer));
+    for (const auto& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.name);
+      SignedCheckpoint altered = c;
+      alteration.apply(altered);
+      // The signature covers Note, which still holds the old text here.
+      EXPECT_TRUE(altered.Verify(*key.signer));
+      altered.Note = *altered.MarshalCheckpoint();
+      ASSERT_NE(altered.Note, c.Note);
+      // The altered note parses, so the refusal comes from verification.
+      SignedCheckpoint parsed;
+      ASSERT_TRUE(parsed.UnmarshalText(*altered.MarshalText()));
+      EXPECT_EQ(parsed.Note, altered.Note);
+      EXPECT_FALSE(parsed.Verify(*key.signer));
+    }
+  }
+}
+
 TEST_F(NoteSigningTest, PythonNotesVerifyInOurs) {
   for (const auto& key : Keys()) {
     SCOPED_TRACE(key.name);
@@ -141,6 +192,44 @@
     EXPECT_TRUE(parsed.Verify(*key.signer));
     // Canonical spacing: our text is the script's, byte for byte.
     EXPECT_EQ(parsed.SignedNote::String(), run->stdout_data);
+  }
+}
+
+TEST_F(NoteSigningTest, KeyHashAndSignatureMustBothMatch) {
+  const auto keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TestKey& key = keys[i];
+    const TestKey& other = keys[(i + 1) % keys.size()];
+    SCOPED_TRACE(key.name);
+    SignedCheckpoint c = MakeCheckpoint();
+    auto sound = c.Sign("log.example.org", *key.signer);
+    ASSERT_TRUE(sound) << sound.error().message();
+    // A sound signature over the same text, but by another key.
+    auto foreign = MakeCheckpoint().Sign("log.example.org", *other.signer);
+    ASSERT_TRUE(foreign) << foreign.error().message();
+    auto raw = Base64Decode(sound->Base64);
+    ASSERT_TRUE(raw) << raw.error().message();
+    ASSERT_FALSE(raw->empty());
+
+    // Each line is wrong in one respect only; its name says which.
+    const std::vector<NoteSignature> broken_lines = {
+        {"wrong-hash", foreign->Hash, sound->Base64},
+        {"wrong-signature", sound->Hash, foreign->Base64},
+        {"cut-short", sound->Hash, Base64Encode(raw->substr(0, raw->size() - 1))},
+        {"not-base64", sound->Hash, "***"},
+    };
+    for (const auto& broken : broken_lines) {
+      SCOPED_TRACE(broken.Name);
+      c.Signatures = {broken};
+      EXPECT_FALSE(c.Verify(*key.signer));
+      // A sound line does not make up for a broken one, whichever comes first.
+      c.Signatures = {broken, *sound};
+      EXPECT_FALSE(c.Verify(*key.signer));
+      c.Signatures = {*sound, broken};
+      EXPECT_FALSE(c.Verify(*key.signer));
+    }
+    c.Signatures = {*sound, *sound};
+    EXPECT_TRUE(c.Verify(*key.signer));
   }
 }
 
@@ -179,12 +268,17 @@
 class X25519Verifier final : public signature::Verifier {
  public:
   Result<signature::PublicKey> PublicKey(const signature::PublicKeyOptions&) const override {
-    return signature::PublicKey::Adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    return key_;
   }
   // Accepts everything, so a false result from Verify has to come from Verify's own checks.
   Status VerifySignature(Reader*, Reader*, const signature::VerifyOptions&) const override {
     return {};
   }
+
+ private:
+  // One key for the verifier's whole life, so that a signature line can carry its hash.
+  const signature::PublicKey key_ =
+      signature::PublicKey::Adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
 };
 
 TEST_F(NoteSigningTest, OtherKeyTypesNeverVerify) {
@@ -192,6 +286,13 @@
   SignedCheckpoint c = MakeCheckpoint();
   c.Signatures.push_back({"x", 0x01020304, Base64Encode("sig")});
   EXPECT_FALSE(c.Verify(verifier));
+  // Under the key's own hash, and with a verifier that accepts any signature, the key type is the
+  // one reason left to refuse the note.
+  auto key = verifier.PublicKey({});
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->family(), signature::KeyFamily::kUnsupported);
+  c.Signatures[0].Hash = ExpectedKeyHash(*key);
+  EXPECT_FALSE(c.Verify(verifier));
 }
 
 }  // namespace
